`search` cannot tell folders from files: a pattern that matches both prints both, and no option asks for folders alone. Add `--files` and `--folders` to print one kind. Refuse contradictory combinations as usage errors before the image is opened, so no scan is wasted.

Today `runSearch` adds only `--json` to the volume and filter flags, and the only test on a hit is `filter->keeps(view, hit.entry)`. `EntryFilter` has no setting for the kind of entry. It keeps a folder only when nothing beyond deleted or live is asked, so a user can get files alone indirectly, for instance with `--min-size 0`, but has no way to get folders alone. On a damaged volume, finding the folder to save from is a natural use of a name search, and matching files get in the way of it.

I want two flags, in the same form as `--deleted` and `--live`, instead of one option with a value, because a value would need its own parsing and its own error for a bad word. The kind could also become a field of `EntryFilter`, but listings, saves and carves share that type, while the need here is only in `search`. `view.isFolder` already answers the question for a hit, so the test can sit next to `filter->keeps`.

Two combinations can never print anything useful. `--files` with `--folders` contradicts itself, and `--folders` with an extension, size or time option drops everything, because those options keep only files. `filter->asksFiles()` detects the second case. Both belong right after the filter is parsed, where a mistake on the command line is still reported before the image is opened. `--folders --deleted` stays valid, since that filter does keep folders. The comment at the top says that the filter decides what is printed, so it has to speak of the options instead. The verb's help text probably lives elsewhere and still has to be checked for the new flags.

Take the pattern `photos` on a volume with a live folder `photos` and a live file `photos.zip`. With no filter options, both are printed now and still will be. `--folders` is not among the accepted flags now, so it is a usage error; afterwards it prints only the folder, and `--files` prints only `photos.zip`. `--folders --ext zip` remains a usage error, but with a message that gives the reason. Tests should pin down these cases, and also `--json` with a dropped first hit: the callback returns before the comma handling, so the array must not start with a comma.

@@ -1,6 +1,6 @@
 /*
  * Runs `search`: checks the arguments, filter and pattern before anything is read, scans the
- * volume, then runs the name search as a second job and prints each hit the filter keeps, as JSON
+ * volume, then runs the name search as a second job and prints each hit the options keep, as JSON
  * or as a list line. The exit code puts a stop first, then a search failure, then the scan's own
  * result.
  */
@@ -22,6 +22,8 @@
 {
     std::vector<std::string> flags = withFilterFlags(kVolumeFlags);
     flags.push_back("--json");
+    flags.push_back("--files");
+    flags.push_back("--folders");
     Arguments args("search", words, withFilterValues(kVolumeValueOptions), flags);
     if (auto done = args.exitNow())
         return *done;
@@ -34,6 +36,15 @@
     const auto filter = filterFrom(args, why);
     if (!filter)
         return usageError(why);
+    const bool filesOnly = args.flag("--files");
+    const bool foldersOnly = args.flag("--folders");
+    if (filesOnly && foldersOnly)
+        return usageError("--files and --folders cannot be used together");
+    // The extension, size and time tests keep files only: with --folders
+    // nothing could ever be printed.
+    if (foldersOnly && filter->asksFiles())
+        return usageError("--folders cannot be used with --ext, --min-size, --max-size, --modified-after or "
+                          "--modified-before: they keep only files");
     // An empty pattern is not compiled here.
     if (!pattern.empty() && !NameSearch::compile(pattern, &why))
         return usageError("the search pattern \"" + pattern + "\" is not a regular expression: " + why);
@@ -57,6 +68,9 @@
         JobRunner runner(reporter);
         runner.start([&](JobContext& job) {
             if (!runSearchJob(view, scanned->scan->stopRequested(), pattern, job, [&](const NameSearch::Hit& hit) {
+                    // --files drops the folders, --folders the files.
+                    if (view.isFolder(hit.entry) ? filesOnly : foldersOnly)
+                        return;
                     if (!filter->keeps(view, hit.entry))
                         return;
                     // Each JSON hit after the first is led by a comma; `first` also decides how
